Partial radial fills on Image look coarse. The pie is built from a 24 by 24 grid whose cells are drawn whole or not at all, so its edge is a staircase that jumps a cell at a time as fillAmount changes. Very small amounts can draw nothing, and nearly full ones can look complete. The edge should follow the true angle to about a pixel at ordinary sizes, so that a countdown moves smoothly from start to end. Fills whose edges are vertical or horizontal should look as they do now, and the number of quads should stay moderate.

DrawRadial walks a grid of RadialCells by RadialCells, which is 24 by 24. For each cell it takes the centre, computes the sweep angle with atan2, and counts the cell as inside when that angle is at most limit. Neighbouring inside cells of a row become one quad. The angle test itself is exact, but it is only asked at cell centres, so every edge of the pie is rounded to a multiple of cellW and cellH.

The size of that error grows with the picture, because the grid does not. On a 240 by 240 rectangle a cell is 10 pixels wide and 10 pixels high. The slanted edge is therefore a staircase with 10 pixel steps, and when fillAmount grows slowly, whole cells appear one after another instead of the edge turning.

A concrete case helps. Take that rectangle with the pie centred in it, a full circle as the range, the start direction {0, 1}, a clockwise fill and fillAmount 0.1. The limit is 36 degrees. Row 18 covers 60 to 70 pixels below the centre and is judged at 65, where the true edge lies about 47.2 pixels to the left. Five cell centres, from 5 to 45 pixels out, pass the test, so the row is 50 pixels wide over its full height. Row 12, directly below the centre, draws nothing, because its nearest cell centre sits at 45 degrees.

The ends of the range are worse. With fillAmount 0.005 the limit is 1.8 degrees, while the cell centre nearest to the start direction, in the bottom row, is 5 pixels across and 115 down, which is about 2.5 degrees. No cell passes and the image is blank. By the same arithmetic 0.995 leaves out no cell, so a countdown looks complete before it is.

Raising RadialCells is the obvious small step, but I don't want it. The atan2 calls grow with the square of that number, and the edge still snaps to a grid, only a finer one. The useful observation is that a horizontal line meets a pie in spans whose ends can be computed directly. DrawList takes axis-aligned quads, so horizontal strips with exact ends suit it, and the header already describes radial fills as wedges of horizontal strips.

For a wedge of at most half a turn, a point is inside when it lies clockwise of the first edge and counter-clockwise of the second. Both conditions are signs of cross products, and for a fixed y each one is linear in x. WedgeSpan therefore starts with the whole width and lets each condition move the left or the right end. When an edge is exactly horizontal, x drops out of its condition, which then either keeps the line as it is or empties it.

A sweep of more than half a turn is not convex, so two half-planes cannot describe it. Its complement is convex, though. In that case I compute the span of the gap, running from the end of the sweep round to its start, and keep what lies to the left and to the right of it. This is why a line can have two spans. An empty result has to have a fixed position for this to work: WedgeSpan returns both ends at the left end of the line, so an empty gap leaves exactly the full width.

Counter-clockwise fills need no second set of formulas. The end direction is the start turned by limit one way or the other, and for a counter-clockwise fill the two directions swap roles, so WedgeSpan always works clockwise. The existing sign convention carries over: screen y points down, so a positive cross product means clockwise.

Exact ends still leave the question of strip height. One strip per pixel everywhere would produce many quads in rows where nothing changes. I keep 24 bands and cut only those that a slanted edge crosses. Each band is checked at the middle of its first and last fine slice. Because the edges are straight, the slices between agree whenever those two do, and one quad covers the band. Otherwise the band is cut into slices no higher than a pixel, limited to 16 per band so that a very tall image does not flood the list. Above 384 pixels of height the slices therefore become thicker than a pixel.

The check has to stay inside the band. The band count is even, so the middle of the rectangle falls on a boundary between two bands, and a line exactly on that boundary would belong to neither half. Half a slice inwards avoids this. A small tolerance of 0.01 pixels is needed too: sine and cosine of a float quarter or half turn are not exactly 0, and without it a vertical edge would look very slightly slanted and be sliced for no reason. The same tolerance drops spans too thin to matter.

Running the first example through this, band 18 is cut into ten slices one pixel high. The first is taken 60.5 pixels below the centre and is about 44.0 wide, and the last, at 69.5, is about 50.5 wide, where there is a block of 50 today. Band 12 now begins with a slice about 0.4 pixels wide and ends at about 6.9, so the tip of the pie reaches the centre. With 0.005 the bottom band holds slices of about 3.5 to 3.8 pixels, where the image is blank today.

Edges along the axes come out as they do now. With fillAmount 0.25 in the same setup, the twelve lower bands each give one quad from the left side to the centre, 120 pixels wide and 10 high, and the upper bands give none. That is the same set of quads the grid produces, apart from float rounding. It matters because any existing check on simple fractions most likely uses such values.

The texture coordinates keep their present rule: the corners of each quad, as fractions of the rectangle, pick the matching part of the picture. The picture therefore stays in place while the pie opens. The limit is still clamped as before. Amounts of zero or less and of one or more are probably settled in Draw before this function is reached, and the arithmetic does not depend on that for safety.

Tests should pin down the total area at a few amounts, for instance that 0.1 on a 240 by 240 square covers close to half of 120 times 120 times tan(36 degrees), since that pie stays inside the lower edge. They should also check that 0.005 draws something, that 0.995 covers less than the whole rectangle, that clockwise and counter-clockwise fills from the bottom mirror each other, and that a quarter fill still gives twelve quads. A sweep just above half a turn deserves its own case, because the calculation switches to the gap there.

@@ -1,13 +1,14 @@
 /*
- * Draws a sprite or a plain colour as one quad, or as many small ones for a partial radial fill.
+ * Draws a sprite or a plain colour as one quad, or as a stack of strips for a partial radial fill.
  * Draw first fits the rectangle to the sprite's proportions if asked, then applies the fill.
  * Horizontal and vertical fills trim the rectangle and its texture coordinates together in
- * FillRect, while DrawRadial samples a grid and adds a quad for each run of covered cells. Source
- * keeps the texture wrapper between draws.
+ * FillRect, while DrawRadial cuts the pie into horizontal strips whose ends lie on its edges.
+ * Source keeps the texture wrapper between draws.
  */
 #include "platform/engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-constexpr int RadialCells = 24; // per side; fine enough for a countdown ring
+// A radial fill is drawn in horizontal bands. The number is even, so that the centre of a full
+// circle lies between two bands and not inside one.
+constexpr int RadialBands = 24;
+// A band that a slanted edge crosses is cut into slices at most a pixel high, but never into more
+// than this many.
+constexpr int RadialMaxSlices = 16;
+// In pixels: thinner spans are not drawn, and span ends closer than this count as equal. It
+// absorbs the rounding of sine and cosine at quarter turns.
+constexpr float RadialTolerance = 0.01f;
+
+// A piece of a horizontal line, in pixels from the centre of the pie.
+struct RadialSpan {
+    float left{0};
+    float right{0};
+};
 
 // Directions are in screen space, where y points down, so {0, 1} is the bottom. The mask wraps
 // other values into 0 to 3: 5 acts as 1.
@@ -30,6 +45,43 @@
     default:
         return {0, 1};
     }
+}
+
+// Turns a direction clockwise as seen on the screen; a negative angle turns it the other way.
+glm::vec2 Turned(glm::vec2 direction, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {direction.x * c - direction.y * s, direction.x * s + direction.y * c};
+}
+
+// The part of the line at height y that lies in the wedge running clockwise from one direction to
+// the other, by at most half a turn. An empty result sits at the left end of the line.
+RadialSpan WedgeSpan(glm::vec2 from, glm::vec2 to, float y, RadialSpan line) {
+    float left = line.left;
+    float right = line.right;
+    // Keeps the x for which slope * x + offset is not negative.
+    const auto keep = [&left, &right](float slope, float offset) {
+        if (slope > 0)
+            left = std::max(left, -offset / slope);
+        else if (slope < 0)
+            right = std::min(right, -offset / slope);
+        else if (offset < 0)
+            right = left;
+    };
+    // Screen y points down, so a positive cross product turns clockwise: the point (x, y) must be
+    // clockwise of from, and to must be clockwise of the point.
+    keep(-from.y, from.x * y);
+    keep(to.y, -to.x * y);
+    if (right <= left)
+        return {line.left, line.left};
+    return {left, right};
+}
+
+bool SameSpans(const std::array<RadialSpan, 2>& a, const std::array<RadialSpan, 2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const RadialSpan& p, const RadialSpan& q) {
+        return std::abs(p.left - q.left) < RadialTolerance &&
+               std::abs(p.right - q.right) < RadialTolerance;
+    });
 }
 
 } // namespace
@@ -108,43 +160,45 @@
         start = fillClockwise ? glm::vec2{0, -1} : glm::vec2{1, 0};
     }
     const float limit = std::clamp(fillAmount, 0.0f, 1.0f) * range;
-    const float cellW = rect.width / RadialCells;
-    const float cellH = rect.height / RadialCells;
-    for (int row = 0; row < RadialCells; ++row) {
-        int runStart = -1;
-        // Goes one column past the last, where inside stays false, so a run that reaches the right
-        // edge is closed and drawn too.
-        for (int col = 0; col <= RadialCells; ++col) {
-            bool inside = false;
-            if (col < RadialCells) {
-                // A cell is judged by its centre and is drawn whole or not at all.
-                const glm::vec2 v{rect.x + (col + 0.5f) * cellW - centre.x,
-                                  rect.y + (row + 0.5f) * cellH - centre.y};
-                // Screen y points down, so a positive cross product turns clockwise.
-                float angle =
-                    std::atan2(start.x * v.y - start.y * v.x, start.x * v.x + start.y * v.y);
-                if (!fillClockwise)
-                    angle = -angle;
-                // atan2 gives negative angles for half of the circle. Adding a full turn makes the
-                // angle the sweep from the start: a quarter turn the wrong way becomes three
-                // quarters.
-                if (angle < 0)
-                    angle += 2.0f * std::numbers::pi_v<float>;
-                inside = angle <= limit;
-            }
-            if (inside && runStart < 0)
-                runStart = col;
-            if (!inside && runStart >= 0) {
-                const ScreenRect cell{rect.x + runStart * cellW, rect.y + row * cellH,
-                                      (col - runStart) * cellW, cellH};
-                // The run's edges as fractions of the rectangle pick the matching part of the
-                // picture: columns 6 up to 18 of 24 cover 0.25 to 0.75.
-                const glm::vec2 a{(cell.x - rect.x) / rect.width, (cell.y - rect.y) / rect.height};
-                const glm::vec2 b{(cell.Right() - rect.x) / rect.width,
-                                  (cell.Bottom() - rect.y) / rect.height};
-                list.AddQuad(cell, colour, source, uvMin + (uvMax - uvMin) * a,
+    // WedgeSpan works clockwise, so a counter-clockwise sweep is taken from its end to its start.
+    const glm::vec2 end = Turned(start, fillClockwise ? limit : -limit);
+    const glm::vec2 from = fillClockwise ? start : end;
+    const glm::vec2 to = fillClockwise ? end : start;
+    const RadialSpan line{rect.x - centre.x, rect.Right() - centre.x};
+    const auto covered = [&](float y) -> std::array<RadialSpan, 2> {
+        if (limit <= std::numbers::pi_v<float>)
+            return {{WedgeSpan(from, to, y, line), RadialSpan{}}};
+        // Beyond half a turn the uncovered rest is the wedge, and the pie is what lies beside it.
+        const RadialSpan gap = WedgeSpan(to, from, y, line);
+        return {{RadialSpan{line.left, gap.left}, RadialSpan{gap.right, line.right}}};
+    };
+    const float bandHeight = rect.height / RadialBands;
+    const int fine = static_cast<int>(
+        std::clamp(std::ceil(bandHeight), 1.0f, static_cast<float>(RadialMaxSlices)));
+    const float inset = 0.5f * bandHeight / fine;
+    for (int band = 0; band < RadialBands; ++band) {
+        const float bandTop = rect.y - centre.y + band * bandHeight;
+        // The edges are straight, so if the first and last fine slices agree, those between do
+        // too, and one quad covers the band.
+        const bool plain =
+            SameSpans(covered(bandTop + inset), covered(bandTop + bandHeight - inset));
+        const int slices = plain ? 1 : fine;
+        const float height = bandHeight / slices;
+        for (int slice = 0; slice < slices; ++slice) {
+            const float y = bandTop + slice * height;
+            for (const RadialSpan& span : covered(y + 0.5f * height)) {
+                if (span.right - span.left < RadialTolerance)
+                    continue;
+                const ScreenRect strip{centre.x + span.left, centre.y + y, span.right - span.left,
+                                       height};
+                // The strip's edges as fractions of the rectangle pick the matching part of the
+                // picture: a strip from 60 to 180 in a width of 240 covers 0.25 to 0.75.
+                const glm::vec2 a{(strip.x - rect.x) / rect.width,
+                                  (strip.y - rect.y) / rect.height};
+                const glm::vec2 b{(strip.Right() - rect.x) / rect.width,
+                                  (strip.Bottom() - rect.y) / rect.height};
+                list.AddQuad(strip, colour, source, uvMin + (uvMax - uvMin) * a,
                              uvMin + (uvMax - uvMin) * b);
-                runStart = -1;
             }
         }
     }
